The cases that copy between two panel versions do less than their comments say. The copy on the other panel is never compared with its source; only the project that comes back is. The whole-panel case says that what it makes is removed from both panels, yet its SSH key, notification and certificate stay on both. A refused removal of the backup's destination on the other panel goes unreported.

Compare what arrives on the other version with its source, in what both versions hold, and remove those records. Fail when the destination cannot be removed, and mention any other record left behind.

The comment about copying to the other panel and back promises that each copy is exported and compared with its source. The code does that only for the project that returns to the first panel. After the outbound copy, the only check on the result is that a second copy prints "no changes", and that is the program's own opinion of its work. When the return trip goes wrong, the case also cannot say which of the two copies lost the value.

The whole-panel case has a plainer defect. Its `Made` struct declares `lists` with a default member initializer that names the `sshKey`, `notification` and `certificates` procedures. The object is then built as `made{tool, peer, {}, {keyName, hookName, certName}, there, destinationName_}`. In aggregate initialization, a default member initializer applies only to a member that gets no initializer at all. The explicit `{}` in third position is an initializer, so `lists` becomes an empty vector.

The effect is easy to trace. Under the present lines the destructor visits `here` and `peer`, finds zero entries in `lists` for each, and sends no removal. The three named records therefore stay on both panels, although the comment says they go whatever fails. The project and the destination are still removed, because that code does not depend on `lists`, so the cleanup looks as if it works.

I make the list a local constant of the destructor instead of reordering the members and omitting the initializer. Reordering would also work, but the list would remain a member that a caller can blank by accident in the same way. It never varies between uses, so it has no business in the aggregate. The initializer of `made` then carries just the two tools, the three names, the project and the destination.

With the new lines the destructor walks three lists on each of two panels and asks for the removal of every record whose name is in `names`. Under the present lines those requests are never really sent from here, so I do not know that each version accepts all of them. A refusal therefore becomes a `note` that names the record and the reason, not a failure. The names are built from `project_`, which probably differs from run to run, so a leftover record is litter and unlikely to break a later case.

The destination deserves a stricter rule. Both cross-version cases discard the result of `destination.remove` on the other panel, while the project removal just before it reports its refusal through `ADD_FAILURE`. Both cases use the same `destinationName_`, and the whole-panel case later probably relies on that destination being absent there, since it applies a document that creates it. A silent leftover would surface as a confusing failure in another case. Reporting it where it happens points at the cause.

For the outbound comparison I cannot simply demand equality of whole services. Two versions may keep different members in a domain or a mount, and such a member can be missing on the other panel and reappear with a default after the return trip. Strict equality there could fail for a reason that is no defect of the copy. The existing comment already gives the right measure, which is what both versions hold.

`expectShared` implements that measure recursively. For two objects it visits the members of the source that the copy also has. For two arrays of equal size it compares element by element. Anything else, including arrays of different sizes or a null against a value, must be equal. Say the source holds a domain with host "a.test", port "80" and stripPath "false", and the copy holds host "a.test" and port "80". This passes. If the copy holds port "8080" instead, the check fails and names the service and the path ending in `domains[0].port`. Under the present lines neither outbound document is looked at.

The members to compare are the ones the return comparison already uses, from `name` to `databasePassword`. I give that list one name, `kSharedMembers`, so that both directions measure the same things. A member of the service itself that is absent from the copy is not passed over, because `valueAt` yields null and null differs from the source's value. A lost `env` is therefore caught, and only members inside nested objects may be missing.

The expectation is safe to add, because the existing round trip already implies most of it. The returned project is made from the one on the other panel and must equal the source in these same members. A shared value that changed on the way out would have to change back on the way in for the present case to pass. The new comparison closes that hole and says at which step a value is lost.

I look the copied services up by name instead of by index, so that a failure names the service concerned and does not cascade through the rest when one is missing. The number of services is expected to match as well, which catches an extra service that no lookup would find. The source export moves ahead of the return copy, since both comparisons need it, and it now has to exit with 0 and hold at least one service. Without that, the loop over the source's services could pass by having nothing to compare.

The return comparison keeps its strictness. It still walks by index and still uses `EXPECT_EQ` on every listed member, so no check is loosened. `servicesOf` merely names the expression that digs the services out of the first environment of a document, now that three documents need it.

The whole-panel case gains from the same helper. It reads the applied database back and checks only its backup's destination, although the surrounding comment speaks of reading back with secrets included. I export that project with `--with-secrets` and compare the database with `production["services"][0]`, the service that went into the applied document. Without the flag, the password would probably come back as a placeholder and the comparison would fail for the wrong reason. Both sides come from `--json` output, so the value types should match too.

One smaller matter belongs to the same work. Each case registers the other panel a second time in a tool of its own, and both discard the result of that run. If the registration fails, every later request from that tool to that panel fails with a less direct message. The whole-panel case can assert on it. The constructor of `OnThePeer` uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and do not compile in a constructor. The comment about the round trip also moves to the case it describes, since it now sits above `peerMissing`.

@@ -576,9 +576,42 @@
   EXPECT_TRUE(has(r.out, "  no changes\n")) << shown(r);
 }
 
-// A copy to the other panel of the run (another version, up beside this
-// one: REALPANEL_PEER_URL and REALPANEL_PEER_KEY) and back, each exported
-// and compared with its source in what both versions hold.
+// The members of a service that a copy between versions keeps.
+const std::vector<std::string> kSharedMembers = {
+    "name",        "kind",        "env",          "domains",      "mounts",          "redirects", "security",
+    "dockerImage", "composeFile", "databaseName", "databaseUser", "databasePassword"};
+
+// The services of the first environment in the document of run `r`.
+json servicesOf(const RunResult& r) {
+  return valueAt(parsed(r), {"project", "environments"})[0]["services"];
+}
+
+// Expect `copied` to equal `source` in what both hold: a member of an
+// object that the copy's version does not keep is passed over, everything
+// else counts. `where` names the value in a failure message.
+void expectShared(const json& copied, const json& source, const std::string& where) {
+  if (copied.is_object() && source.is_object()) {
+    for (const auto& item : source.items())
+      if (copied.contains(item.key()))
+        expectShared(copied[item.key()], item.value(), where + "." + item.key());
+    return;
+  }
+  if (copied.is_array() && source.is_array() && copied.size() == source.size()) {
+    for (size_t i = 0; i < source.size(); ++i)
+      expectShared(copied[i], source[i], where + "[" + std::to_string(i) + "]");
+    return;
+  }
+  EXPECT_TRUE(copied == source) << where << " is " << hide(copied.dump()) << " in the copy, "
+                                << hide(source.dump()) << " in the source";
+}
+
+// Expect the service `copied` on the other version to hold what `source`
+// does. A service that is missing there (null) fails.
+void expectServiceShared(const json& copied, const json& source) {
+  for (const std::string& key : kSharedMembers)
+    expectShared(valueAt(copied, {key}), valueAt(source, {key}), textAt(source, {"name"}) + " " + key);
+}
+
 // The second panel of a run across versions: "" when there is one, else why
 // not. The whole run starts both versions and requires the cases that use
 // it (REALPANEL_PEER_REQUIRED=yes); run by hand against one panel, they have
@@ -599,6 +632,9 @@
     GTEST_SKIP() << why;                                                         \
   }
 
+// A copy to the other panel of the run (another version, up beside this
+// one: REALPANEL_PEER_URL and REALPANEL_PEER_KEY) and back, each exported
+// and compared with its source in what both versions hold.
 TEST_F(Export, CopiedToAnotherVersionAndBack) {
   REALPANEL_NEEDS_PEER();
   const char* peerURL = std::getenv("REALPANEL_PEER_URL");
@@ -616,14 +652,18 @@
     Tool peer;
     std::string destinationId;
     OnThePeer(const std::string& name) : project(name) {
-      peer.run({"panel", "add", "peer", std::getenv("REALPANEL_PEER_URL"), "--key", std::getenv("REALPANEL_PEER_KEY")});
+      const RunResult added = peer.run({"panel", "add", "peer", std::getenv("REALPANEL_PEER_URL"), "--key",
+                                        std::getenv("REALPANEL_PEER_KEY")});
+      EXPECT_EQ(added.status, 0) << shown(added);
       peer.usePanel("peer");
     }
     ~OnThePeer() {
       if (std::string why = removeProjectNamed(peer, project); !why.empty())
         ADD_FAILURE() << "removing project " << project << " on the other panel: " << why;
       if (!destinationId.empty())
-        peer.attempt("POST", "destination.remove", {{"destinationId", destinationId}});
+        if (std::string why = peer.attempt("POST", "destination.remove", {{"destinationId", destinationId}});
+            !why.empty())
+          ADD_FAILURE() << "removing destination " << destinationName_ << " on the other panel: " << why;
     }
   } there_{there};
   if (!destinationName_.empty())
@@ -633,21 +673,30 @@
   EXPECT_EQ(r.status, 0) << shown(r);
   RunResult again = tool.run({"copy", "rp:" + project_, "peer:" + there, "--with-secrets"});
   EXPECT_TRUE(has(again.out, "  no changes\n")) << shown(again);
+  // What arrived there holds every service of the production environment,
+  // compared before the way back can hide a difference.
+  RunResult source = exported({"--env", "production", "--with-secrets"});
+  ASSERT_EQ(source.status, 0) << shown(source);
+  const json a = servicesOf(source);
+  ASSERT_FALSE(a.empty()) << shown(source);
+  RunResult arrived = tool.run({"export", "peer", there, "--env", "production", "--with-secrets"});
+  ASSERT_EQ(arrived.status, 0) << shown(arrived);
+  const json onPeer = servicesOf(arrived);
+  EXPECT_EQ(onPeer.size(), a.size()) << shown(arrived);
+  for (const json& service : a)
+    expectServiceShared(findBy(onPeer, "name", textAt(service, {"name"})), service);
   // The api mounts the named volume of this project's api again.
   r = tool.run({"copy", "peer:" + there, "rp:" + back, "--with-secrets", "--share-volumes"});
   EXPECT_EQ(r.status, 0) << shown(r);
   // What came back holds every service of the production environment as
   // it was in what both versions keep (environments other than production
   // stay behind on a panel without them).
-  RunResult source = exported({"--env", "production", "--with-secrets"});
   RunResult returned = tool.run({"export", "rp", back, "--env", "production", "--with-secrets"});
   ASSERT_EQ(returned.status, 0) << shown(returned);
-  const json a = valueAt(parsed(source), {"project", "environments"})[0]["services"];
-  const json b = valueAt(parsed(returned), {"project", "environments"})[0]["services"];
+  const json b = servicesOf(returned);
   ASSERT_EQ(a.size(), b.size()) << shown(returned);
   for (size_t i = 0; i < a.size(); ++i)
-    for (const char* key : {"name", "kind", "env", "domains", "mounts", "redirects", "security", "dockerImage",
-                            "composeFile", "databaseName", "databaseUser", "databasePassword"})
+    for (const std::string& key : kSharedMembers)
       EXPECT_EQ(valueAt(b[i], {key}), valueAt(a[i], {key})) << textAt(a[i], {"name"}) << " " << key;
 }
 
@@ -664,7 +713,8 @@
                           std::getenv("REALPANEL_PEER_KEY")});
   ASSERT_EQ(r.status, 0) << shown(r);
   Tool peer;
-  peer.run({"panel", "add", "peer", std::getenv("REALPANEL_PEER_URL"), "--key", std::getenv("REALPANEL_PEER_KEY")});
+  r = peer.run({"panel", "add", "peer", std::getenv("REALPANEL_PEER_URL"), "--key", std::getenv("REALPANEL_PEER_KEY")});
+  ASSERT_EQ(r.status, 0) << shown(r);
   peer.usePanel("peer");
   const std::string keyName = project_ + "-key", hookName = project_ + "-hook", certName = project_ + "-cert";
   const std::string there = project_ + "-whole";
@@ -673,23 +723,32 @@
   struct Made {
     const Tool& here;
     const Tool& peer;
-    const std::vector<std::pair<std::string, std::string>> lists = {
-        {"sshKey", "sshKeyId"}, {"notification", "notificationId"}, {"certificates", "certificateId"}};
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // of SSH keys, notifications and certificates
     std::string project, destination;
     ~Made() {
+      // The procedures that hold the named records, and their id's member.
+      const std::vector<std::pair<std::string, std::string>> lists = {
+          {"sshKey", "sshKeyId"}, {"notification", "notificationId"}, {"certificates", "certificateId"}};
       for (const Tool* tool : {&here, &peer})
         for (const auto& [prefix, idMember] : lists)
-          for (const json& item : tool->raw("GET", prefix + ".all"))
-            if (std::find(names.begin(), names.end(), textAt(item, {"name"})) != names.end())
-              tool->attempt("POST", prefix + ".remove", {{idMember, textAt(item, {idMember})}});
+          for (const json& item : tool->raw("GET", prefix + ".all")) {
+            const std::string name = textAt(item, {"name"});
+            if (std::find(names.begin(), names.end(), name) == names.end())
+              continue;
+            if (std::string why = tool->attempt("POST", prefix + ".remove", {{idMember, textAt(item, {idMember})}});
+                !why.empty())
+              note(prefix + ".remove refused (" + why + "): " + name + " is left behind");
+          }
       if (std::string why = removeProjectNamed(peer, project); !why.empty())
         ADD_FAILURE() << "removing project " << project << " on the other panel: " << why;
       const json made = findBy(peer.raw("GET", "destination.all"), "name", destination);
       if (made.is_object())
-        peer.attempt("POST", "destination.remove", {{"destinationId", textAt(made, {"destinationId"})}});
+        if (std::string why = peer.attempt("POST", "destination.remove",
+                                           {{"destinationId", textAt(made, {"destinationId"})}});
+            !why.empty())
+          ADD_FAILURE() << "removing destination " << destination << " on the other panel: " << why;
     }
-  } made{tool, peer, {}, {keyName, hookName, certName}, there, destinationName_};
+  } made{tool, peer, {keyName, hookName, certName}, there, destinationName_};
 
   const json pair = tool.raw("POST", "sshKey.generate", {{"type", "ed25519"}});
   const std::string privateKey = textAt(pair, {"privateKey"});
@@ -746,11 +805,13 @@
   const json hook = findBy(peer.raw("GET", "notification.all"), "name", hookName);
   EXPECT_EQ(textAt(hook, {"slack", "webhookUrl"}), webhook);
   EXPECT_EQ(textAt(findBy(peer.raw("GET", "certificates.all"), "name", certName), {"privateKey"}), certKey);
-  RunResult back = peer.run({"export", "peer", there, "--json"});
+  RunResult back = peer.run({"export", "peer", there, "--json", "--with-secrets"});
   ASSERT_EQ(back.status, 0) << shown(back);
   const json db = findBy(valueAt(json::parse(back.out, nullptr, false), {"project", "environments"})[0]["services"],
                          "name", "db");
   EXPECT_EQ(textAt(valueAt(db, {"backups"})[0], {"destination"}), destinationName_) << shown(back);
+  // The database itself is the one of the applied document.
+  expectServiceShared(db, production["services"][0]);
 
   RunResult again = tool.run({"apply", "peer", file, "--yes"});
   EXPECT_EQ(again.status, 0) << shown(again);
